The print tests for long text and for long tables each spell out the printed body's rectangle and the rule for text that lies whole between its top and bottom. If the margins or the rounding allowance ever change, one copy can be missed and the two tests would then judge pages differently. State both once for the fixture, with the existing checks just as strict.

Two tests declare the same local rectangle, `CRect body(96, 96 - 1, 816 - 96, 1056 - 96 + 2)`. Each then tests a text call with the same pair of comparisons: `body.top <= call.bounds.top` and `call.bounds.bottom <= body.bottom`. Each also carries its own comment that the context records text which the clip band later cuts away. That fact is the reason for the filter, so the rectangle, the filter and the explanation belong together. As they stand, someone adjusting the allowance in one test gets no hint that the other needs it too.

I put the rectangle in the fixture as `kBody`, next to a static helper, `WholeInBody`, that returns the text calls with a given prefix lying whole between the top and bottom of the body. `CRect` has constexpr constructors, so a static constexpr member works and needs no definition elsewhere. The helper returns the calls rather than the parsed numbers because the line test also compares `call.bounds.left` with the left margin and names the text on failure. Returning only numbers would either lose that check or push it into the helper, where it would start to apply to table rows as well. Sharing only the rectangle would be smaller, but the comparisons would still be written twice.

The table test needs more care, because its single loop does two jobs. It checks that no frame runs past the foot of the sheet and that no row's text is cut there, and it also collects the whole rows. The first job must keep walking `dc.Calls()`, since the helper drops exactly the cut rows that the check is there to catch. So I leave the foot checks in that loop and collect the rows from `WholeInBody` afterwards. `TextCalls` should keep drawing order, as `Calls` does, and that matters because the final comparison with `once` depends on the order of the rows.

The body runs from 95 to 962 vertically. A call "Line 7" with top 940 and bottom 956 is counted under the present condition, and the helper returns it too, so `seen[7]` goes up by one either way. A call "Row 34" with top 950 and bottom 966 crosses 962. Today it fails the `EXPECT_FALSE` and is not added to `rows`. With the helper it still fails that expectation in the first loop, and `WholeInBody` leaves it out. A call whose bottom is exactly 962 counts as whole in both forms, because the comparison stays inclusive.

No new test is needed, since the two tests themselves exercise the helper. What they must keep pinning down is that each of the 90 lines is seen exactly once, that no line starts left of 96, and that the printed rows equal `once` in order. The prefix lengths 5 and 4 passed to `substr` stay beside the labels they belong to, so each test still shows how it reads its own numbers.

@@ -42,6 +42,19 @@
     // A letter page printer at 96 dots per inch, as the fixed-metrics context gives it.
     static CTestDC Printer() { return CTestDC(816, 1056, 96, true); }
     static bool Drew(const CTestDC& dc, const std::string& text) { return dc.FindText(text) != nullptr; }
+    // The body of that page inside its one-inch margins, with a little room above and below.
+    static constexpr CRect kBody{96, 96 - 1, 816 - 96, 1056 - 96 + 2};
+    // The texts starting with label that lie whole between the body's top and bottom (the
+    // context records text that the body's clip band then cuts away too).
+    static std::vector<DrawCall> WholeInBody(const CTestDC& dc, const std::string& label)
+    {
+        std::vector<DrawCall> whole;
+        for (const DrawCall& call : dc.TextCalls()) {
+            if (call.text.rfind(label, 0) == 0 && kBody.top <= call.bounds.top && call.bounds.bottom <= kBody.bottom)
+                whole.push_back(call);
+        }
+        return whole;
+    }
 
     CWnd owner;
     CHTMLWnd view;
@@ -68,17 +81,14 @@
     EXPECT_FALSE(Drew(second, "Page 1"));
     EXPECT_FALSE(Drew(second, "Line 0"));
     // Every line is printed whole once over all the pages, inside the body's one-inch
-    // margins (the context records text that the body's clip band then cuts away).
+    // margins.
     std::vector<int> seen(90, 0);
-    const CRect body(96, 96 - 1, 816 - 96, 1056 - 96 + 2);
     for (int p = 1; p <= pages; ++p) {
         CTestDC dc = Printer();
         view.DrawPrintPage(&dc, p, FALSE);
-        for (const DrawCall& call : dc.TextCalls()) {
-            if (call.text.rfind("Line ", 0) == 0 && body.top <= call.bounds.top && call.bounds.bottom <= body.bottom) {
-                ++seen[static_cast<size_t>(std::stoi(call.text.substr(5)))];
-                EXPECT_GE(call.bounds.left, body.left) << call.text;
-            }
+        for (const DrawCall& call : WholeInBody(dc, "Line ")) {
+            ++seen[static_cast<size_t>(std::stoi(call.text.substr(5)))];
+            EXPECT_GE(call.bounds.left, kBody.left) << call.text;
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 90);
@@ -191,24 +201,22 @@
     const int pages = view.CountPrintPages(&counting, FALSE);
     ASSERT_GE(pages, 3);
 
-    // The context records what the body's clip band then cuts away too.
-    const CRect body(96, 96 - 1, 816 - 96, 1056 - 96 + 2);
     std::vector<int> printed;
     std::string sheets; // the rows of each sheet, "1-33 34-66 ..."
     for (int p = 1; p <= pages; ++p) {
         CTestDC dc = Printer();
         view.DrawPrintPage(&dc, p, FALSE);
-        std::vector<int> rows;
         for (const DrawCall& call : dc.Calls()) {
             if (call.op != "text") {
-                EXPECT_LE(call.bounds.bottom, body.bottom) << "a frame runs past the foot of sheet " << p;
+                EXPECT_LE(call.bounds.bottom, kBody.bottom) << "a frame runs past the foot of sheet " << p;
             } else if (call.text.rfind("Row ", 0) == 0) {
-                EXPECT_FALSE(call.bounds.top < body.bottom && call.bounds.bottom > body.bottom)
+                EXPECT_FALSE(call.bounds.top < kBody.bottom && call.bounds.bottom > kBody.bottom)
                     << call.text << " is cut at the foot of sheet " << p;
-                if (body.top <= call.bounds.top && call.bounds.bottom <= body.bottom)
-                    rows.push_back(std::stoi(call.text.substr(4)));
             }
         }
+        std::vector<int> rows;
+        for (const DrawCall& call : WholeInBody(dc, "Row "))
+            rows.push_back(std::stoi(call.text.substr(4)));
         if (!rows.empty())
             sheets += std::to_string(rows.front()) + "-" + std::to_string(rows.back()) + " ";
         printed.insert(printed.end(), rows.begin(), rows.end());
